LastChangeTime gives up on a path as soon as it meets a symbolic link whose file system reports a size of zero for it, as some do, although the link itself reads and resolves normally. Files behind such a link therefore never have a last change time. We want them to get one like any other file. Links in Linux's /proc must be refused, including the ones accepted today, because their times do not show when they were pointed elsewhere. When the link walk refuses a path, the system error should say why.

LastChangeTime combines the file's own times with those of the symbolic links met on the way to it, and LatestLinkChange collects the latter. For each link, the walk needs the target text so that it can push its components and carry on. The buffer for that text is sized from st_size plus one, and a readlink result that fills the buffer is treated as a failure.

This relies on st_size being the length of the target. POSIX asks for that, but not every file system delivers it: user-space file systems sometimes leave the field at zero for links, and Linux's own synthetic file systems do so as well. With a size of zero the buffer holds one byte, so any target of one byte or more fills it and the walk returns false. Nothing is wrong with the link; only the hint was bad.

Take a link named current that points to releases/7 and reports st_size 0. At present the buffer is one byte, readlink returns 1, the comparison 1 >= 1 holds, and the path has no time. The update of a checkfile counts a file as unchanged only if LastChangeTime succeeds, so everything behind such a link is probably digested again on every update, however old it is.

The remedy is to treat st_size as a first guess. ReadLinkTarget starts with st_size plus one when the size is positive and with 256 bytes otherwise, and doubles the room while readlink fills it. In the example the first call returns 10, which is below 256, so the target is releases/7 and the walk continues. A link that reports zero and has a 300-byte target fills 256 bytes, gets 512 on the next round and is then read whole.

The same loop covers a second case at no extra cost. If a link is pointed at something longer between the lstat and the readlink, the present lines fail because the old size no longer fits. With a growing buffer the new target is simply read. A well-behaved link still takes exactly one readlink with the same room as before, so the ordinary path does not change.

The loop needs an upper bound, because a broken file system could fill every buffer it is offered. I stop once the room would exceed 65536 bytes, which is far beyond the path lengths that systems accept, and set ENAMETOOLONG. A fixed buffer of PATH_MAX would be shorter to write, but that constant is not defined on every POSIX system, and it would allocate the maximum for every link.

Accepting a size of zero has a consequence that I have to deal with in the same step. Links such as /proc/self report zero too, so until now they were refused by accident. If I only grew the buffer, the walk would start to follow them, and for these links the basis of the whole calculation is missing: the kernel stamps the entry when it sets it up, not when the process changes its folder or reopens a descriptor.

A stale answer is worse than no answer here. If process 4321 moves to another folder, /proc/4321/cwd leads to different files, which may all be old, while the link's own times stay as they were. The path would then look unchanged although it reads something else. So LinkTimesTell asks statfs about the folder that holds the link, and the walk refuses the path when that folder is in /proc.

This also changes one result that callers can get today. Descriptor links in /proc report a size of 64, not zero. For /proc/4321/fd/3 pointing to /srv/data/list.txt, the present buffer has 65 bytes, readlink returns 18, and the walk follows the text and succeeds. Under the new lines statfs on /proc/4321/fd gives the type 0x9fa0, and the path is refused with ENOTSUP. I want this, because that link's times are as uninformative as those of the others.

I considered recognising these links by a path that starts with /proc, but a proc file system can be mounted elsewhere, for instance inside a container's tree. Guessing from a size that disagrees with the target length would also miss a descriptor link whose target happens to be 64 bytes long. The file system type answers the question directly. The cost is one more system call per link met, which may be noticeable when the link lies on a network file system, and I accept that for a correct answer.

statfs with f_type is specific to Linux, so both the include and the check sit behind __linux__, and elsewhere the function answers true. I spell the magic number out rather than include the kernel's header, which is not installed with every C library. The folder passed in is the resolved part of the path, where the empty string stands for the root, so the helper turns that into "/" before it asks.

The refusals that the walk decides on itself currently leave errno at whatever an earlier call set, which could mislead anyone who reports it. I set ELOOP for too many links, next to the two codes already mentioned. Failures of lstat, readlink and statfs keep the code of the call. LastChangeTime still returns false and leaves its output untouched in these cases, and I add a comment there saying why the file's own time is not used as a fallback.

A test for the /proc side is simple on Linux: LastChangeTime on a file reached through /proc/self/cwd must return false with errno ENOTSUP, and so must a path through a descriptor link of the test process, which pins the changed result. A link that reports size zero needs a file system that does this, so it is harder to set up; sysfs links may serve, but that has to be checked on the kernels in use. Ordinary links, relative and absolute, should keep giving the later of the link's and the file's times.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -53,9 +57,50 @@
   std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
 }
 
+// Whether the times of the symbolic links in folder ("" stands for the root) tell when they were
+// last pointed elsewhere. Those in Linux's /proc do not: the kernel stamps them when it sets the
+// entry up, and a process that then changes its folder or reopens a descriptor leaves the times
+// as they were. When false, errno says why.
+bool LinkTimesTell(const std::string& folder) {
+#ifdef __linux__
+  constexpr long kProcType = 0x9fa0;  // PROC_SUPER_MAGIC in statfs(2)
+  struct statfs volume;
+  if (statfs(folder.empty() ? "/" : folder.c_str(), &volume) != 0) return false;
+  if (static_cast<long>(volume.f_type) == kProcType) {
+    errno = ENOTSUP;
+    return false;
+  }
+#else
+  (void)folder;
+#endif
+  return true;
+}
+
+// Reads what the symbolic link at path points to. The size that lstat gave for the link is only
+// the first guess at the length: some file systems give 0 for every link, and the link may have
+// been pointed at something longer since. When false, errno says why.
+bool ReadLinkTarget(const std::string& path, off_t size, std::string& target) {
+  constexpr size_t kFirstRoom = 256;   // where the size tells nothing
+  constexpr size_t kMaxRoom = 65536;   // far more than systems accept as a path
+  size_t room = size > 0 ? static_cast<size_t>(size) + 1 : kFirstRoom;
+  for (; room <= kMaxRoom; room *= 2) {
+    target.resize(room);
+    const ssize_t length = readlink(path.c_str(), target.data(), room);
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(length) < room) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 // The latest of the times of every symbolic link met while path is resolved: a link in a
 // folder's place, or a link to a link, may be pointed elsewhere, and the files then reached keep
-// their own old times. False when the path cannot be resolved.
+// their own old times. False when the path cannot be resolved, or when a link on it has times
+// that do not tell of such a change; errno then says why.
 bool LatestLinkChange(const std::string& path, FileTime& latest) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit on links in one path
   // The part resolved so far, free of links, so that ".." after it is its parent by the text;
@@ -80,12 +125,14 @@
       resolved = std::move(next);
       continue;
     }
-    if (++links > kMaxLinks) return false;
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!LinkTimesTell(resolved)) return false;
     latest = std::max(latest, LaterOfModifiedAndChanged(info));
-    std::string target(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
-    const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) return false;
-    target.resize(static_cast<size_t>(length));
+    std::string target;
+    if (!ReadLinkTarget(next, info.st_size, target)) return false;
     if (!target.empty() && target[0] == '/') resolved.clear();
     PushComponents(target, pending);
   }
@@ -103,6 +150,8 @@
 bool LastChangeTime(const std::string& path, FileTime& time) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return false;
+  // Without the times of the links, the file's own are no answer: they may be older than the
+  // moment from which the path reads this file.
   FileTime links;
   if (!LatestLinkChange(path, links)) return false;
   time = std::max(LaterOfModifiedAndChanged(info), links);
